A market order takes its price from the exchange's mid price text, and any text that parses as a number is accepted. A mid of "nan", "inf", "0" or "-5" therefore becomes the price of a signed order. So does a tiny mid whose slipped price is 0 once written with the order wire's 5 decimals. `place_market_order` should refuse these cases with an invalid-response error that names the coin and the offending price, before it builds or sends an order. Market orders with a usable price, and the error for unparsable text, must stay as they are.

`place_market_order` looks up the coin's mid price text, runs it through `parse_decimal`, and passes the value to `slipped_price`. The result goes straight into `new_request` with `Tif::Ioc`. The only check on the number is whether the text parsed. That is a check of syntax, and nothing asks whether the value makes sense as a price.

The parser is deliberately generous. Its contract accepts an optional sign, nan and inf in any letter case, and it turns magnitudes beyond the double range into an infinity or zero. All of those count as success, so `if (!mid)` lets them through. `slipped_price` only multiplies or divides by a factor of at least 1, so NaN stays NaN, an infinity stays infinite, zero stays zero and a negative mid stays negative.

The second half of the problem is the order wire, which writes a price with exactly 5 decimals. The comment in `slipped_price` says that dividing keeps the sell price of a positive mid above zero, and for ordinary prices that holds for the double it returns. It says nothing about the text that is sent. A price below half of the last decimal place is written as "0.00000", so a perfectly valid mid can still lead to an order at price zero.

Take a mid text of "nan" and a buy at 50 bps. Today `parse_decimal` gives NaN, `slipped_price` gives NaN, and the request goes on to `place_order` with a price that the wire writes as "NaN". With the new check the call stops with "Mid price for BTC is not a positive finite number: nan" when the coin is BTC. For a valid mid of "100" and the same 50 bps, the price is 100.49999999999999 both before and after, because the helper returns the unrounded result of `slipped_price`.

Now take a sell with a mid of "0.000006" and 5000 bps. The factor is 1.5, so the slipped price is about 0.000004, which is above zero as a double but "0.00000" on the wire. Today that becomes a sell order with a limit of zero, which either has no price protection or is probably refused by the exchange. In the new code the mid passes the first check, the wire price reads back as 0, and the second check refuses the order. The same mid at 50 bps gives roughly 0.00000597, which is written as "0.00001", so that order still goes through.

I put the parsing, both checks and the slippage into one helper, `market_order_price`, which returns either the price or the error. The checks stay separate because they describe different faults. The first says that the exchange's mid is not a price at all, and it quotes the text as received. The second says that the mid is fine but the slipped price cannot be carried, and it shows that price. It also catches a very large mid that overflows to infinity when the slippage is applied.

For the wire check I format the price with `append_wire_price` and read the text back, instead of comparing against a constant such as 0.000005. The rounding rule, ties included, belongs to the code that writes the wire, and a threshold here would be a second copy of it that could drift. `decimal_or_zero` suits the reading back, since a text that somehow did not parse would count as 0 and be refused as well. The cost is one short string per market order, which is nothing next to the HTTP query for the mids.

I considered checking prices in `sign_order`, so that limit orders would be covered too. That would change what happens to prices a caller chooses explicitly, whereas the fault here is that this function derives a price by itself and never looks at it. I also considered raising a zero sell price to the smallest wire step. That would trade at a different limit from the one the slippage asked for, so refusing is the more honest answer.

The refusal has to come before `new_request`, because that call draws a nonce for the client order id, and a market order that fails while getting its price is not supposed to use one up. Both new errors are of the invalid-response kind, like the neighbouring "No mid price for" error, so callers that branch on the kind need no new case. The text for an unparsable mid still comes from `decimal_error_text`. The comment in `slipped_price` needs a sentence about the 5 decimals, since its claim is easy to read as covering the wire.

A test should serve mids of "nan", "inf", "0" and "-5" and check, for each, that the error names the coin, that no order is posted and that the last nonce is unchanged. It should also pin the sell of "0.000006" at 5000 bps as refused and at 50 bps as sent with the wire price "0.00001". An ordinary mid of "100" should keep the price it has now.

@@ -3,10 +3,12 @@
  * PlaceOrderRequest, a market order first getting its price from the fetched mid prices, and then
  * go through place_order: sign_order checks and signs, the POST sends the bytes, and the decoded
  * reply decides whether the order is tracked. The client order id ties the request, the tracker
- * entry and the result together.
+ * entry and the result together. A market order is refused before its request is built when the
+ * mid price does not lead to a price above zero that the order wire can carry.
  */
 #include "adapters_hyperliquid/exchange/exchange_orders.hpp"
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <utility>
@@ -53,6 +55,38 @@
   return std::nullopt;
 }
 
+// False for zero, negative numbers, the infinities and NaN.
+bool is_usable_price(double price) { return std::isfinite(price) && price > 0.0; }
+
+// The price as the exchange reads it from the order wire, which carries 5 decimals: 0.000004 is
+// written "0.00000" and so comes back as 0.
+double price_on_wire(double price) {
+  std::string wire;
+  append_wire_price(wire, price);
+  return decimal_or_zero(wire);
+}
+
+// The limit price of a market order: the mid price moved by the slippage, not rounded. An error
+// when the mid is no price, or when the moved price would not reach the exchange as one.
+ExchangeResult<double> market_order_price(std::string_view coin, const std::string& mid_text,
+                                          std::uint32_t slippage_bps, bool is_buy) {
+  // Mid prices arrive as text, so a coin that is listed can still fail here, with the parser's own
+  // error text.
+  const auto mid = parse_decimal(mid_text);
+  if (!mid) return std::unexpected(HyperliquidError::invalid_response(std::string(decimal_error_text(mid.error()))));
+  // The parser also accepts "nan", "inf", zero and a minus sign, none of which can price an order.
+  if (!is_usable_price(*mid))
+    return std::unexpected(HyperliquidError::invalid_response("Mid price for " + std::string(coin) +
+                                                              " is not a positive finite number: " + mid_text));
+  const double price = slipped_price(*mid, slippage_bps, is_buy);
+  // A good mid can still end as 0 on the wire when it is tiny, or as infinity when it is huge.
+  if (!is_usable_price(price_on_wire(price)))
+    return std::unexpected(HyperliquidError::invalid_response("Market order price for " + std::string(coin) +
+                                                              " does not fit the order wire: " +
+                                                              text::shortest(price)));
+  return price;
+}
+
 // "Order submitted: BUY 0.01 BTC @ 50000"
 std::string submitted_message(const PlaceOrderRequest& request) {
   std::string message = "Order submitted: ";
@@ -70,7 +104,9 @@
 double slipped_price(double mid, std::uint32_t slippage_bps, bool is_buy) {
   // 10000 basis points are the whole price: for a mid of 100 and 50 bps the factor is 1.005, so a
   // buy goes to 100.5 and a sell to about 99.50. Dividing keeps the sell price of a positive mid
-  // above zero: at 10000 bps it is 50, where subtracting would give 0.
+  // above zero: at 10000 bps it is 50, where subtracting would give 0. That holds for the value
+  // returned here; a tiny one can still become 0 in the 5 decimals of the order wire, which
+  // market_order_price checks.
   const double factor = static_cast<double>(slippage_bps) / 10000.0 + 1.0;
   return is_buy ? mid * factor : mid / factor;
 }
@@ -92,14 +128,12 @@
   const auto mid_text = mids->find(std::string(coin));
   if (mid_text == mids->end())
     return std::unexpected(HyperliquidError::invalid_response("No mid price for " + std::string(coin)));
-  // Mid prices arrive as text, so a coin that is listed can still fail here, with the parser's own
-  // error text.
-  const auto mid = parse_decimal(mid_text->second);
-  if (!mid) return std::unexpected(HyperliquidError::invalid_response(std::string(decimal_error_text(mid.error()))));
+  // The price is settled before new_request draws a nonce, so a refused order does not use one up.
+  auto price = market_order_price(coin, mid_text->second, slippage_bps, is_buy);
+  if (!price) return std::unexpected(std::move(price.error()));
   // Ioc cancels whatever does not fill at once, so the slipped price is the worst the order can
   // trade at and no remainder stays on the book.
-  const PlaceOrderRequest request =
-      new_request(client, coin, is_buy, size, slipped_price(*mid, slippage_bps, is_buy), Tif::Ioc, false);
+  const PlaceOrderRequest request = new_request(client, coin, is_buy, size, *price, Tif::Ioc, false);
   return place_order(client, request);
 }
 
